Any exception the processor throws while the host resets the plug-in, asks for its tail, reads an audio port or looks at its note ports currently ends the whole host process, because those operations are noexcept and call straight into product code. Init, activation and track changes already survive such a throw. Make these operations survive it as well, each with an answer the host can safely work with: a port that has been counted must still be describable, and sound must not be cut short. Results for processors that do not throw stay as they are.

The binding sits between two contracts that disagree about exceptions. A `juce::AudioProcessor` is product code, and functions such as `reset`, `getTailLengthSeconds` or `acceptsMidi` may throw as far as their signatures say. The operations the host reaches are all declared noexcept, and the checking base states that nothing may throw back into the host. Where an operation calls the processor without a guard, a throw does not turn into an error. It turns into `std::terminate`, and that takes down the user's whole session.

Today this is handled unevenly. `init`, `activate` and `trackInfoChanged` each have a hand-written try block with `catch (...)`. `reset`, `tailGet`, `audioPortsGet`, `notePortsCount` and `notePortsGet` have none, although each of them calls at least one function the processor overrides. So a processor that throws in `prepareToPlay` gets a polite false from `activate`, while the same processor throwing in `getTailLengthSeconds` kills the host.

I cannot solve this one level up. The overrides are noexcept themselves, so the program is already lost when an exception reaches the edge of `tailGet`, before the base could catch anything. Dropping noexcept is not possible either, since the base declares the virtual operations that way and an override may not loosen it. The guard has to stand between the override and the processor, which means in this file.

The simplest version would wrap each unguarded body in its own try block, like the three that exist. I decide against it for the queries, because one catch around a whole body can give only one answer for the whole operation. In `audioPortsGet` that answer would have to be false. The host has just been told how many ports there are, so refusing to describe one of them because the processor could not say whether it handles doubles is worse than describing it without the 64-bit flags. It would also leave `info` half written.

I therefore put the guard around the single call and let each call have its own fallback. Two small templates in the anonymous namespace are enough. `completes` runs a call and says whether it returned normally, and `answerOr` returns either the query's answer or a given fallback. The three existing try blocks use `completes` too, so the file has one form of this guard instead of two. Their results do not change: `init` still answers true whatever happens, `activate` still answers false after a throw, and `trackInfoChanged` still gives up quietly.

The fallback for the tail needs the most thought. Zero looks natural, but it tells the host that it may stop calling as soon as the input ends, and that can cut off a reverb that is still ringing. The present code already reports an infinite tail as `INT32_MAX`, and its comparison is written so that a NaN ends up there too. A processor that cannot say how long it rings belongs in the same group, so `tailSecondsOf` falls back to infinity and the existing conversion does the rest. The cost is that a host may keep processing longer than it needs to, which is only wasted work.

Here is that with numbers. At a sample rate of 48000 and a tail of 0.25 seconds, the present lines compute 12000 plus the tiny offset, round it to 12000 and return 12000. The new lines do the same arithmetic in `tailInSamples` and return 12000 as well. If `getTailLengthSeconds` throws, the present lines end the process. The new lines multiply 48000 by infinity, find that the result is not below `INT32_MAX`, and return 2147483647. While the plug-in is inactive both versions return 0 without asking the processor at all.

For audio ports the fallback for `supportsDoublePrecisionProcessing` is false. The port at index 0 of a processor that throws there is then reported with `CLAP_AUDIO_PORT_IS_MAIN` alone, and a port at any other index with no flags. That is a promise the binding can keep, because 32-bit samples are what every CLAP port accepts. A processor that answers true still gets the same three 64-bit flags in addition, and one that answers false gets what it gets now.

For note ports I choose the answer that claims least. If `acceptsMidi` or `producesMidi` throws, `notePortsCount` reports no port in that direction. If `supportsMPE` throws, the port is still described, but only with `CLAP_NOTE_DIALECT_MIDI`, which is also its preferred dialect. Claiming MPE without knowing would invite the host to send expression data the processor may not understand.

`reset` has no return value, so CLAP offers no way to tell the host that it failed. Swallowing the exception leaves the processor with whatever it had not cleared yet. That may be heard as a leftover tail after a transport jump, but it is clearly better than losing the host. I do not try to prepare the processor again at that point, since `reset` arrives on the audio thread and preparing usually allocates.

I consider writing a line to the host's log whenever a guard catches something, and I leave it out. The tail may be asked for on the audio thread, `reset` runs there, and a host may repeat a query as often as it likes, so a processor that always throws could flood the log from the wrong place. The three existing guards are silent too, and I prefer to keep one behaviour. The comment on the guard states this, so nobody mistakes the silence for an oversight.

A processor that throws only some of the time remains an odd case. It could report 64-bit support for one port and not for the next, or count a note port once and not again. The base checks the index against `notePortsCount` before it lets `notePortsGet` through, so the second case ends in a refused call and not in a bad record. I do not remember earlier answers to smooth this out, because a stale answer could hide a real change in the processor.

Not every call into the processor needs this treatment. Plain accessors that a product cannot override, and functions JUCE itself declares noexcept, cannot be the place where a product's exception gets out in a way I could catch. I keep the guards to the calls where a catch does something. The conversion of the tail and the choice of flags and dialects move into small free functions beside the guards, so each fallback stands next to the rule that uses it.

Tests should use a processor that throws from one chosen function at a time. While active, a throwing tail must give `INT32_MAX`, and while inactive it must give 0. A throwing precision query must still let the first audio port be read, with only the main flag set. A throwing MIDI query must give a count of zero, and a throwing MPE query must leave the plain MIDI dialect. A `reset` that throws should be followed by an ordinary process call. The same fixtures without a throw should pin the present values, including the 12000 samples above, and a throwing `prepareToPlay` should still make activation fail.

@@ -6,6 +6,7 @@
 #include "binding/LegacyParameters.h"
 
 #include <cstring>
+#include <limits>
 
 // The plug-in record, its lifetime and the small extensions (render, track info, latency, tail,
 // audio and note ports, timers). Processing, parameters, state and the editor each have a source
@@ -19,6 +20,94 @@
 {
     constexpr uint32_t noteInputPortId = 32;
     constexpr uint32_t noteOutputPortId = 4;
+
+    //==============================================================================
+    // The border to the processor. The processor is the product's own code and may throw from
+    // what it overrides; the host calls in through C function pointers, and every operation it
+    // reaches is noexcept, so an exception that left one would end the host's process. The
+    // lifecycle and extension operations below make the calls that may throw through these two
+    // functions, and each call settles what the host gets when it does.
+    //
+    // Nothing is logged here: some of these calls come on the audio thread, and a host may repeat
+    // a query as often as it likes.
+
+    /** Makes the call; false when it threw. What it had done before it threw stays done. */
+    template <typename Call>
+    bool completes (Call&& call) noexcept
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /** The query's answer, or the fallback when the query threw. */
+    template <typename Answer, typename Query>
+    Answer answerOr (Answer fallback, Query&& query) noexcept
+    {
+        try
+        {
+            return query();
+        }
+        catch (...)
+        {
+            return fallback;
+        }
+    }
+
+    //==============================================================================
+    /** A processor that cannot say how long it rings counts as one that never stops: the host
+        then calls it longer than needed, where a tail of 0 could cut its sound off. */
+    double tailSecondsOf (const juce::AudioProcessor& processor) noexcept
+    {
+        return answerOr (std::numeric_limits<double>::infinity(),
+                         [&] { return processor.getTailLengthSeconds(); });
+    }
+
+    uint32_t tailInSamples (double seconds, double sampleRate) noexcept
+    {
+        // The tiny offset lets a tail meant as a whole number of samples survive float error; the
+        // default rounding mode of nearbyint rounds halves to even.
+        const auto samples = std::nearbyint (sampleRate * seconds + 1.5e-8);
+
+        // An infinite or absurd tail is reported as CLAP's "infinite" (INT32_MAX or more).
+        if (! (samples < (double) INT32_MAX))
+            return (uint32_t) INT32_MAX;
+
+        return samples > 0.0 ? (uint32_t) samples : 0u;
+    }
+
+    /** Without a clear yes to double precision the port is still offered, for 32-bit samples
+        only: the host has already been told that it exists. */
+    uint32_t audioPortFlags (const juce::AudioProcessor& processor, uint32_t index) noexcept
+    {
+        auto flags = index == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
+
+        if (answerOr (false, [&] { return processor.supportsDoublePrecisionProcessing(); }))
+            flags |= (uint32_t) (CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS
+                                 | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE);
+
+        return flags;
+    }
+
+    /** Without a clear yes to MIDI in that direction there is no note port. */
+    bool hasNotePort (const juce::AudioProcessor& processor, bool isInput) noexcept
+    {
+        return answerOr (false, [&] { return isInput ? processor.acceptsMidi() : processor.producesMidi(); });
+    }
+
+    /** Plain MIDI always; MPE only with a clear yes, so that the host sends no expression the
+        processor may not understand. */
+    uint32_t noteDialects (const juce::AudioProcessor& processor) noexcept
+    {
+        const auto takesMpe = answerOr (false, [&] { return processor.supportsMPE(); });
+        return CLAP_NOTE_DIALECT_MIDI | (takesMpe ? (uint32_t) CLAP_NOTE_DIALECT_MIDI_MPE : 0u);
+    }
 } // namespace
 
 thread_local const ClapBinding* ClapBinding::applyingHostValue = nullptr;
@@ -122,22 +211,18 @@
 //==============================================================================
 bool ClapBinding::init() noexcept
 {
-    try
-    {
-        // Re-applying the layout the processor already has changes nothing, but lets a processor
-        // that only settles its channel counts in setBusesLayout do so before the host asks.
-        processor->setBusesLayout (processor->getBusesLayout());
-    }
-    catch (...)
-    {
-    }
+    // Re-applying the layout the processor already has changes nothing, but lets a processor
+    // that only settles its channel counts in setBusesLayout do so before the host asks. One
+    // that throws is served with the layout it is left with.
+    completes ([this] { processor->setBusesLayout (processor->getBusesLayout()); });
 
     return true;
 }
 
 bool ClapBinding::activate (double sampleRate, uint32_t, uint32_t maxFrames) noexcept
 {
-    try
+    // A processor that cannot be prepared refuses the activation.
+    return completes ([&]
     {
         processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFrames);
         processor->prepareToPlay (sampleRate, (int) maxFrames);
@@ -147,12 +232,7 @@
         const auto channelsNeeded = juce::jmin (maxChannels, juce::jmax (processor->getTotalNumInputChannels(),
                                                                          processor->getTotalNumOutputChannels()));
         spareChannels.setSize (channelsNeeded, (int) maxFrames);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 void ClapBinding::deactivate() noexcept
@@ -169,7 +249,9 @@
 
 void ClapBinding::reset() noexcept
 {
-    processor->reset();
+    // CLAP gives reset no answer, so a processor that throws here plays on with whatever it had
+    // not cleared yet.
+    completes ([this] { processor->reset(); });
 }
 
 void ClapBinding::onMainThread() noexcept
@@ -186,7 +268,7 @@
 
 void ClapBinding::trackInfoChanged() noexcept
 {
-    try
+    completes ([this]
     {
         clap_track_info_t info {};
 
@@ -202,10 +284,7 @@
             properties.colour = juce::Colour (info.color.red, info.color.green, info.color.blue, info.color.alpha);
 
         processor->updateTrackProperties (properties);
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 uint32_t ClapBinding::latencyGet() const noexcept
@@ -218,15 +297,7 @@
     if (! isActive())
         return 0;
 
-    // The tiny offset lets a tail meant as a whole number of samples survive float error; the
-    // default rounding mode of nearbyint rounds halves to even.
-    const auto samples = std::nearbyint (getSampleRate() * processor->getTailLengthSeconds() + 1.5e-8);
-
-    // An infinite or absurd tail is reported as CLAP's "infinite" (INT32_MAX or more).
-    if (! (samples < (double) INT32_MAX))
-        return (uint32_t) INT32_MAX;
-
-    return samples > 0.0 ? (uint32_t) samples : 0u;
+    return tailInSamples (tailSecondsOf (*processor), getSampleRate());
 }
 
 uint32_t ClapBinding::audioPortsCount (bool isInput) const noexcept
@@ -245,11 +316,7 @@
     info->id = isInput ? 0x8000u + index : 1u + index;
     copyString (info->name, CLAP_NAME_SIZE, bus->getName());
 
-    info->flags = index == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
-
-    if (processor->supportsDoublePrecisionProcessing())
-        info->flags |= (uint32_t) (CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS
-                                   | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE);
+    info->flags = audioPortFlags (*processor, index);
 
     const auto layout = bus->getCurrentLayout();
     info->channel_count = (uint32_t) layout.size();
@@ -264,14 +331,14 @@
 
 uint32_t ClapBinding::notePortsCount (bool isInput) const noexcept
 {
-    return (isInput ? processor->acceptsMidi() : processor->producesMidi()) ? 1u : 0u;
+    return hasNotePort (*processor, isInput) ? 1u : 0u;
 }
 
 bool ClapBinding::notePortsGet (uint32_t, bool isInput, clap_note_port_info* info) const noexcept
 {
     *info = {};
     info->id = isInput ? noteInputPortId : noteOutputPortId;
-    info->supported_dialects = CLAP_NOTE_DIALECT_MIDI | (processor->supportsMPE() ? (uint32_t) CLAP_NOTE_DIALECT_MIDI_MPE : 0u);
+    info->supported_dialects = noteDialects (*processor);
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
     copyString (info->name, CLAP_NAME_SIZE, isInput ? "JUCE Note Input" : "JUCE Note Output");
     return true;
